Sharpen the Filter and Sort page tests around what a submitted form stores. Today the full eight-row section is spelled out by hand in four tests, so the one or two values a test is about are hard to find. The test with a whole date range only looks for its own row and would miss wrong values in the others. I want the expected sections to state just what each form changed, the date-range test to compare the whole session file, and several different filters checked for all three results: the issues listed, the section stored and the choices shown again.

The expected text of a stored section comes from new_section, which takes the FILTER rows as one ready string and puts the section line and the three SORT lines before it. Each caller therefore writes all eight rows itself: Title, Severity, Platforms, Urgent, Due, State, Area and Tags. Four checks do this, and most of what they write is the same rows with rank 0 and an empty value.

That repetition hides what each check is about. In the startup filter check, five rows carry a value from the submitted form, and Platforms, Due and Area are there only because the string has to be complete. In the check that passes 0, 1, 1 for the sort options, the interesting rows are Urgent with 3 and Due with rank 4, and six rows surround them that say nothing. A reader has to compare the tables by eye to see this.

The cost of writing eight rows probably also explains the weakest check in this group. After a form with Due_from 01/02/2024 and Due_to 12/31/2150, the test reads the session file and only searches it for the Due row. The other seven rows and the three SORT lines can hold anything at that point.

A concrete case shows the gap. The form stored just before gives Urgent the value 3 and sets both Mod_date and Case to 1. Suppose the second store wrote the right Due row but kept the Urgent row at 3. The present search finds the Due row and passes. A comparison of the whole file expects Urgent with 0, because the second form sends neither of the box's fields, and it fails with both texts printed.

I want new_section to own the list of rows and the caller to name only the rows that differ. It starts from the eight fields in descriptor order, each with rank 0 and an empty value, except that Urgent starts with 0. That exception follows from the test with planted line breaks, whose form sends no Urgent field and whose expected row is already Urgent with value 0.

A small struct, row_t, holds the label, the rank and the value. I prefer it to a map from label to value, because a row can differ in its rank alone: Severity has rank 1 and no value in the browser test, and Due has rank 4 and no value in the other. A map would also lose the order, which is part of what the file comparison pins down.

Moving the rows into a helper has a danger of its own. A misspelled label could be ignored silently, and the check would then expect a default row instead of the one the author meant. So new_section looks up every row it is given and reports a test failure that names the label when no stored field has it. The sort option parameters keep their order and defaults, so the calls that pass 1 or 0, 1, 1 mean what they mean now.

The four full tables become short calls that build the same text, and the equality checks stay equality checks. For the startup filter, the rows given are Title with Iss, Severity with rank 2 and High, Urgent with 1, State with open,closed and Tags with a*b,e<f, and Invert is 1. The result is the same eight rows in the same order as the string written there today. In the browser test the Tags row no longer appears in the text of the check, so I leave a comment saying that the rank picked for Tags is written as 0.

In the test with planted line breaks, the Title row carries the long text in which tabs and line ends have become blanks. I give that text a name of its own, one_line, since it is the point of the check. The two blanks after x stay, because the carriage return and the newline each become one blank.

The date-range check then becomes a comparison of the file with new_section and a single Due row. This is strictly stronger than the search, since equality with that text implies that the Due row is present. I keep computing the two ends with local_day instead of writing numbers, because midnight in local time depends on the time zone of the machine running the test.

The remaining gap is in what the tests learn from a directly stored filter. Beside the check with 0, 1, 1, the answer is only tested to list all eight issues, and a filter that was stored correctly but ignored by the list would pass that. So I add one test with a table of four forms. For each form it compares the issue names in the answer, the whole session file, and the choices on a freshly requested page.

The four forms cover different paths: a state alone, the Urgent box alone, a sort rank without any selection, and three kinds of field together. The form with State set to new expects the Urgent row with 2, the State row with new, issues 3 and 6 in the list, and both Urgent_ignore=Urgent and State=new on the page. The rank form expects all eight issues in the order 2, 6, 3, 4, 7, 1, 5, 8, which is Low, Medium, High and then by name within each. These names have to agree with the severities, states and boxes the fixture gives its issues, so they need checking against its table.

Three of the forms send Urgent_ignore, and that is deliberate. Without it the stored value would be 0, and what the list does with 0 is a separate question that I do not want to settle by assumption. For the same reason I leave out a form with both boxes: the present checks establish that it stores 3, but I would only be guessing how the page shows that value again.

The forms share one session and run one after the other, starting from an empty session file. This adds a useful property to the comparison: each store has to replace the section of the form before it, so a leftover rank or value makes the next comparison fail. For the choices shown again, I collect the checked boxes and the selected options but skip options that end in _sort=0, because every untouched selector has one and they would bury the interesting values.

The price is time. A direct run that reaches a page ends with a one-second pause, and the new test makes eight such runs after its login, so it adds several seconds. Starting them together is not an option, because each store and the page read after it depend on the same session file. Four forms seem a fair balance, and a further one needs only another entry in the table.

@@ -219,10 +219,32 @@
     }
     return out;
   }
-  static std::string new_section(const std::string &lines, int invert = 0, int mod_date = 0, int case_flag = 0)
-  {
-    return section() + "SORT\tInvert\t" + std::to_string(invert) + "\nSORT\tMod_date\t" + std::to_string(mod_date) +
-           "\nSORT\tCase\t" + std::to_string(case_flag) + "\n" + lines;
+  // A field's row of a stored section: its sort rank and its value.
+  struct row_t {
+    std::string label;
+    int rank;
+    std::string value;
+  };
+  // The section a stored form makes: the three sort options, then a row for
+  // each field in descriptor order. A field the form left alone has rank 0
+  // and an empty value (the box: 0); the rows given replace those.
+  static std::string new_section(const std::vector<row_t> &changed, int invert = 0, int mod_date = 0,
+                                 int case_flag = 0)
+  {
+    std::vector<row_t> rows = {{"Title", 0, ""}, {"Severity", 0, ""}, {"Platforms", 0, ""}, {"Urgent", 0, "0"},
+                               {"Due", 0, ""},   {"State", 0, ""},    {"Area", 0, ""},      {"Tags", 0, ""}};
+    for (const row_t &c : changed) {
+      const auto at = std::find_if(rows.begin(), rows.end(), [&c](const row_t &r) { return r.label == c.label; });
+      if (at == rows.end())
+        ADD_FAILURE() << "no stored field is named " << c.label;
+      else
+        *at = c;
+    }
+    std::string text = section() + "SORT\tInvert\t" + std::to_string(invert) + "\nSORT\tMod_date\t" +
+                       std::to_string(mod_date) + "\nSORT\tCase\t" + std::to_string(case_flag) + "\n";
+    for (const row_t &r : rows)
+      text += "FILTER\t" + r.label + "\t" + std::to_string(r.rank) + "\t" + r.value + "\n";
+    return text;
   }
 
   static std::string url(const std::string &query) { return rig->web->url(rig->script(query)); }
@@ -368,15 +390,10 @@
     if (c.name == "Zid")
       zid = c.value;
   ASSERT_FALSE(zid.empty());
-  EXPECT_EQ(read_file(session_file(zid)), others_before() + others_after() +
-                                              new_section("FILTER\tTitle\t0\t\n"
-                                                          "FILTER\tSeverity\t1\t\n"
-                                                          "FILTER\tPlatforms\t0\t\n"
-                                                          "FILTER\tUrgent\t0\t2\n"
-                                                          "FILTER\tDue\t0\t\n"
-                                                          "FILTER\tState\t0\topen\n"
-                                                          "FILTER\tArea\t0\t\n"
-                                                          "FILTER\tTags\t0\t\n"));
+  // The rank picked for Tags is written as 0.
+  EXPECT_EQ(read_file(session_file(zid)),
+            others_before() + others_after() +
+                new_section({{"Severity", 1, ""}, {"Urgent", 0, "2"}, {"State", 0, "open"}}));
   EXPECT_EQ(read_file(vantik() + "/user/filter_sort.bob"), bob_startup());
   EXPECT_EQ(temporaries(vantik()), std::vector<std::string>{});
   // The list and the page again, through lighttpd for xmllint.
@@ -408,14 +425,11 @@
                          {"Urgent", "Urgent"},            {"State", "open"},   {"State", "closed"},
                          {"Tags", "a*b"},                 {"Tags", "e<f"},     {"Title", "Iss"}};
   const CgiResult r = page(post(filter("gen.rules", chosen, "Save as Startup Filter"), rex));
-  const std::string stored = new_section("FILTER\tTitle\t0\tIss\n"
-                                         "FILTER\tSeverity\t2\tHigh\n"
-                                         "FILTER\tPlatforms\t0\t\n"
-                                         "FILTER\tUrgent\t0\t1\n"
-                                         "FILTER\tDue\t0\t\n"
-                                         "FILTER\tState\t0\topen,closed\n"
-                                         "FILTER\tArea\t0\t\n"
-                                         "FILTER\tTags\t0\ta*b,e<f\n",
+  const std::string stored = new_section({{"Title", 0, "Iss"},
+                                          {"Severity", 2, "High"},
+                                          {"Urgent", 0, "1"},
+                                          {"State", 0, "open,closed"},
+                                          {"Tags", 0, "a*b,e<f"}},
                                          1);
   EXPECT_EQ(read_file(vantik() + "/user/filter_sort.rex"), stored);
   EXPECT_EQ(read_file(session), before);
@@ -475,26 +489,62 @@
                                                       {"Case insensitive matching", "Case"},
                                                       {"Sort by modification date", "x"}}),
                                 ann));
-  EXPECT_EQ(read_file(session), new_section("FILTER\tTitle\t0\t\n"
-                                            "FILTER\tSeverity\t0\t\n"
-                                            "FILTER\tPlatforms\t0\t\n"
-                                            "FILTER\tUrgent\t0\t3\n"
-                                            "FILTER\tDue\t4\t\n"
-                                            "FILTER\tState\t0\t\n"
-                                            "FILTER\tArea\t0\t\n"
-                                            "FILTER\tTags\t0\t\n",
-                                            0, 1, 1));
+  EXPECT_EQ(read_file(session), new_section({{"Urgent", 0, "3"}, {"Due", 4, ""}}, 0, 1, 1));
   EXPECT_EQ(html_texts(r.page, "//h3"), std::vector<std::string>{"8 known, 8 in list"});
   EXPECT_EQ(line_names(r.page).size(), 8u);
 
   // A whole range, one far beyond 32 bits.
   page(post(filter("gen.rules", {{"Due_from", "01/02/2024"}, {"Due_to", "12/31/2150"}}), ann));
-  const std::string text = read_file(session);
-  EXPECT_NE(text.find("FILTER\tDue\t0\t" + std::to_string(local_day(2024, 1, 2)) + "," +
-                      std::to_string(local_day(2150, 12, 31)) + "\n"),
-            std::string::npos)
-      << text;
+  const std::string range = std::to_string(local_day(2024, 1, 2)) + "," + std::to_string(local_day(2150, 12, 31));
+  EXPECT_EQ(read_file(session), new_section({{"Due", 0, range}}));
   EXPECT_EQ(temporaries(vantik()), std::vector<std::string>{});
+}
+
+// Filters stored one after the other in one session: the answer lists the
+// issues each picks, the file holds its section in place of the one before,
+// and the page shows its choices again.
+TEST_F(FilterSortPage, StoredFiltersAreListedAndShownAgain)
+{
+  const std::string ann = login("ann", "annpw1");
+  ASSERT_FALSE(ann.empty());
+  const std::string session = session_file(ann);
+  write_file(session, "");
+  const struct {
+    const char *what;
+    Fields fields;
+    std::vector<row_t> stored;
+    std::vector<std::string> listed, shown;
+  } cases[] = {
+      {"a state",
+       {{"State", "new"}, {"Urgent_ignore", "Urgent"}},
+       {{"Urgent", 0, "2"}, {"State", 0, "new"}},
+       names({3, 6}),
+       {"Urgent_ignore=Urgent", "State=new"}},
+      {"the box", {{"Urgent", "Urgent"}}, {{"Urgent", 0, "1"}}, names({1, 4, 6}), {"Urgent=Urgent"}},
+      {"a rank alone",
+       {{"Severity_sort", "1"}, {"Urgent_ignore", "Urgent"}},
+       {{"Severity", 1, ""}, {"Urgent", 0, "2"}},
+       names({2, 6, 3, 4, 7, 1, 5, 8}),
+       {"Urgent_ignore=Urgent", "Severity_sort=1"}},
+      {"three fields",
+       {{"Severity", "Medium"}, {"Urgent_ignore", "Urgent"}, {"State", "open"}, {"Tags", "a*b"}, {"Tags", "e<f"}},
+       {{"Severity", 0, "Medium"}, {"Urgent", 0, "2"}, {"State", 0, "open"}, {"Tags", 0, "a*b,e<f"}},
+       names({4, 7}),
+       {"Severity=Medium", "Urgent_ignore=Urgent", "State=open", "Tags=a*b", "Tags=e<f"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const CgiResult list = page(post(filter("gen.rules", c.fields), ann));
+    EXPECT_EQ(line_names(list.page), c.listed);
+    EXPECT_EQ(read_file(session), new_section(c.stored));
+    const CgiResult form = page(get({{"Zcmd", "fs_form"}, {"Zrules", "gen.rules"}}, ann));
+    // Without the selectors left at rank 0.
+    std::vector<std::string> shown = checked(form.page);
+    for (const std::string &s : selected(form.page))
+      if (s.find("_sort=0") == std::string::npos)
+        shown.push_back(s);
+    EXPECT_EQ(shown, c.shown);
+  }
 }
 
 // A range with one end, or a date that does not read: the error, the run
@@ -539,15 +589,8 @@
   const std::string planted = "x\r\nDATABASE\t" + universe() + "\t++ISSUES++\nFILTER\tSeverity\t0\tHigh\t";
   page(post(filter("gen.rules", {{"Title", planted}, {"Severity", "Low\nFILTER"}, {"State", "open"}}), ann));
   const std::string written = read_file(session);
-  EXPECT_EQ(written, new_section("FILTER\tTitle\t0\tx  DATABASE " + universe() +
-                                 " ++ISSUES++ FILTER Severity 0 High \n"
-                                 "FILTER\tSeverity\t0\t\n"
-                                 "FILTER\tPlatforms\t0\t\n"
-                                 "FILTER\tUrgent\t0\t0\n"
-                                 "FILTER\tDue\t0\t\n"
-                                 "FILTER\tState\t0\topen\n"
-                                 "FILTER\tArea\t0\t\n"
-                                 "FILTER\tTags\t0\t\n"));
+  const std::string one_line = "x  DATABASE " + universe() + " ++ISSUES++ FILTER Severity 0 High ";
+  EXPECT_EQ(written, new_section({{"Title", 0, one_line}, {"State", 0, "open"}}));
 
   // A GET is refused and changes nothing; so is the form after an
   // automatic login (the list instead).
